The procedure bodies for snapshot jobs and their media agents repeat the same work in slightly different forms. Each of the four one-row lookups sorts "no row" from a real error by hand, two functions build a default output row of zeros and empty texts separately, and the joins from archive file to copy and from copy to drive pool and client are each written out twice. Please state each of these once, so that a later correction cannot miss a place. Output rows, error codes and the SQL text that is run must stay exactly as they are.

The three bodies do similar things: they run a lookup that may find nothing, turn "nothing" into a status the caller understands, and yield a row. What differs between them is the meaning of the missing row. What they share is the handling around it, and that shared part is currently written out at every call, in three different shapes.

The contract behind it is that of ProcCall::queryOne, which gives 0 for a row, 100 (DB_NO_DATA) when there is none, or an error code. In these bodies 100 is never a failure. describeCopy tests for DB_NO_DATA first and DB_OK second for the copy lookup, then does the reverse for the volume lookup and ends in a conditional expression that maps 100 back to 0. mmGetMAWithIndexCacheBody returns early on 100, and mmS2GetMAAndDPForVolumeBody has a three-way if with the error return in the middle.

All of these are correct today, so this is not a bug fix. The weakness is that a reader has to verify each shape separately, and that the mistake waiting to be made is a quiet one. If someone adds a lookup and forgets the mapping, the body returns 100 and the caller takes an ordinary missing row for the outcome of the whole procedure.

I want one small function, queryFirst, that runs queryOne and treats a missing row as success with an empty row vector. Each body can then use the form already used for call.query in this code, `if (int rc = ...) return rc;`, and ask row.empty() afterwards. The error path becomes identical everywhere, and the remaining branch in each body says only what a missing row means there.

An empty vector is a safe signal, because each of these SELECT statements names at least one column, so a row that was found has at least one value. The declaration of queryOne does not promise what it leaves in the row argument when it finds nothing, so queryFirst clears the row itself in that case. That way the signal does not rest on an assumption about the platform layer, nor on the caller passing in a fresh vector.

I considered a separate bool output or a std::optional result instead. A bool would add a fifth argument that every caller has to declare, and an optional would still need a second channel for the error code. The vector already carries the information, and keeping an int return fits the convention that ProcBody and ProcCall follow. Changing queryOne itself is out of the question, since other procedure bodies probably depend on its 100.

The second repetition is the default row. snapStatusRow and emptyVolumeRow both create a row of the family's column count filled with 0LL and then put an empty std::string into the text columns. Only the column count and the list of text columns differ, so a function blankRow that takes those two covers both. The call then shows at the point of use which columns are texts, and the two single-purpose functions can go. It takes a std::initializer_list<size_t>, so I include that header directly rather than rely on another one bringing it in.

The third repetition is in the SQL. kJobCopySql and kIndexCacheSql both start from archFile AF joined to archFileCopy AFC on id and quadrelId. kIndexCacheSql and kVolumeMediaAgentSql both go from the copy's drivePoolId to MMDrivePool and then left join APP_Client. The quadrelId half of the first join and the LEFT of the last one are the details that are easily lost when one statement is changed and the other is not.

For those I choose two macros holding string literals. Macros are not my first choice in C++, but the statements are constexpr const char* built by adjacent-literal concatenation, and a constexpr pointer cannot be concatenated that way. Turning the statements into std::string objects would move their construction to run time and add an initialisation order to think about, because the registrars are namespace-scope objects too. With literals, each statement remains one compile-time constant.

The concatenated texts have to come out character for character as before, including the single space at the end of each fragment. That matters beyond neatness: the statement text is the key of the connection's cache of prepared statements, and the same text is registered with the body. I leave the WHERE clauses alone for the same reason. kIndexCacheSql probably looks close enough to kJobCopySql to tempt someone into sharing the conditions too, but that would mean reordering them. The archFileCopy join in kVolumeMediaAgentSql also stays separate, because it starts from the chunk mapping M and includes archCopyId.

Take an index cache lookup for job 7, quadrel 2 and index type 6 where no row matches. Today queryOne gives 100, the body enters the DB_NO_DATA branch, yields kNoIndexCache, 0 and an empty name, and returns DB_OK. With queryFirst, the 100 becomes 0 with found empty, the same three values are yielded and DB_OK is returned. If the catalogue is busy, 1025 comes back from queryOne, passes through queryFirst unchanged and leaves the body before anything is yielded, exactly as now.

Take volume 40, whose lookup gives client 12, name "ma1", drive pool 3 and type 2. Under both versions the row has o_volumeId 40, those four values in their columns, i_retcode 0 and empty texts in the other text columns. If no media agent reaches volume 40, the row keeps its zeros and empty texts, apart from o_volumeId 40 and i_retcode set to kNoMediaAgentForVolume. I run the lookup before building the row, so that an error returns before any of that work; no caller can observe the difference.

describeCopy has one more case to watch: a copy is found but has no chunks. Today the second lookup gives 100, createTime keeps its 0 and the function returns DB_OK. Afterwards volumeRow is empty, createTime is again not touched and the result is the same. Conversely, when no copy is found, archGroupId is set to kNoUsableCopy and the volume lookup must not run, so the early return stays, since copy[0] would otherwise be read from an empty vector.

Tests should pin down outcomes rather than the new functions: for each body one found row and one missing row, plus a snapshot job whose copy has no chunks. A failing statement should still return its own code and yield no row. Comparing the texts from procedureStatements with the current ones would additionally protect the SQL, which is the only part where a lost space could slip past a reviewer. The output columns, the registrations and the names of the three procedures do not change, so nothing else in the program has to follow.

@@ -22,6 +22,7 @@
 // media agent and drive pool through which the volume's chunks were written;
 // i_retcode 0, or kNoMediaAgentForVolume when no media agent reaches the
 // volume. The other inputs change nothing here.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
 constexpr const char* kJobFilesSql =
     "SELECT name, id, archGroupId, appId, fileType, cTime, backupLevel, flags FROM archFile "
     "WHERE jobId = ? AND quadrelId = ? AND isValid = 1 ORDER BY id";
+// Joins that several statements share; literals, so that each statement stays one constant text.
+// Archive files AF with their copies AFC:
+#define FROM_FILES_WITH_COPIES_SQL \
+    "FROM archFile AF "            \
+    "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
+// The drive pool DP that wrote copy AFC, and its client CL (which may be missing):
+#define JOIN_POOL_AND_CLIENT_SQL                               \
+    "JOIN MMDrivePool DP ON DP.DrivePoolId = AFC.drivePoolId " \
+    "LEFT JOIN APP_Client CL ON CL.id = DP.ClientId "
+
 constexpr const char* kJobCopySql =
-    "SELECT AGC.id, AGC.copy FROM archFile AF "
-    "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
+    "SELECT AGC.id, AGC.copy " FROM_FILES_WITH_COPIES_SQL
     "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId "
     "WHERE AF.jobId = ? AND AF.quadrelId = ? AND AF.isValid = 1 AND AFC.isValid > 0 "
     "AND (? > 0 OR (AFC.flags & ?) = 0) AND (? <= 0 OR AGC.copy = ?) "
@@ -60,50 +70,55 @@
     "JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId "
     "WHERE M.jobId = ? AND M.quadrelId = ? AND M.archCopyId = ? ORDER BY M.archChunkId LIMIT 1";
 constexpr const char* kIndexCacheSql =
-    "SELECT DP.ClientId, COALESCE(CL.name, '') FROM archFile AF "
-    "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
-    "JOIN MMDrivePool DP ON DP.DrivePoolId = AFC.drivePoolId "
-    "LEFT JOIN APP_Client CL ON CL.id = DP.ClientId "
+    "SELECT DP.ClientId, COALESCE(CL.name, '') " FROM_FILES_WITH_COPIES_SQL JOIN_POOL_AND_CLIENT_SQL
     "WHERE AF.jobId = ? AND AF.quadrelId = ? AND AF.fileType = ? AND AF.isValid = 1 AND AFC.isValid > 0 "
     "AND DP.ClientId > 0 ORDER BY AF.id DESC LIMIT 1";
 constexpr const char* kVolumeMediaAgentSql =
     "SELECT DP.ClientId, COALESCE(CL.name, ''), DP.DrivePoolId, DP.DrivePoolType FROM archChunk C "
     "JOIN archChunkMapping M ON M.archChunkId = C.id AND M.chunkQuadrelId = C.quadrelId "
     "JOIN archFileCopy AFC ON AFC.archFileId = M.archFileId AND AFC.quadrelId = M.quadrelId "
-    "AND AFC.archCopyId = M.archCopyId "
-    "JOIN MMDrivePool DP ON DP.DrivePoolId = AFC.drivePoolId "
-    "LEFT JOIN APP_Client CL ON CL.id = DP.ClientId "
+    "AND AFC.archCopyId = M.archCopyId " JOIN_POOL_AND_CLIENT_SQL
     "WHERE C.volumeId = ? AND DP.ClientId > 0 LIMIT 1";
 
-DBRowValues snapStatusRow() {
-    DBRowValues row(zkfam::ArchGetBCDVolumeForSnapJob_columnCount, 0LL);
-    row[snap::name] = std::string();
+// An output row of zeros, with empty texts in textColumns.
+DBRowValues blankRow(size_t columnCount, std::initializer_list<size_t> textColumns) {
+    DBRowValues row(columnCount, 0LL);
+    for (size_t text : textColumns) row[text] = std::string();
     return row;
+}
+
+// The first row of a query, or an empty row when there is none: 0 (in both
+// cases) or an error code.
+int queryFirst(zk::db::ProcCall& call, const std::string& sql, const DBRowValues& params, DBRowValues& row) {
+    const int rc = call.queryOne(sql, params, row);
+    if (rc != zk::db::DB_NO_DATA) return rc;
+    row.clear();
+    return zk::db::DB_OK;
 }
 
 // Fills the status row from the job's copy and its first volume there.
 int describeCopy(zk::db::ProcCall& call, DBRowValues& status) {
     const long long includeAged = call.intInput(3), precedence = call.intInput(2);
     DBRowValues copy;
-    int rc = call.queryOne(kJobCopySql, {call.input(1), call.input(0), includeAged, kAgedCopyFlag, precedence, precedence},
-                           copy);
-    if (rc == zk::db::DB_NO_DATA) {
+    if (int rc = queryFirst(call, kJobCopySql,
+                            {call.input(1), call.input(0), includeAged, kAgedCopyFlag, precedence, precedence}, copy))
+        return rc;
+    if (copy.empty()) {
         status[snap::archGroupId] = kNoUsableCopy;
         return zk::db::DB_OK;
     }
-    if (rc != zk::db::DB_OK) return rc;
     status[snap::appId] = copy[0];
     status[snap::archFileFlags] = copy[1];
     DBRowValues volumeRow;
-    rc = call.queryOne(kJobVolumeSql, {call.input(1), call.input(0), copy[0]}, volumeRow);
-    if (rc == zk::db::DB_OK) status[snap::createTime] = volumeRow[0];
-    return rc == zk::db::DB_NO_DATA ? zk::db::DB_OK : rc;
+    if (int rc = queryFirst(call, kJobVolumeSql, {call.input(1), call.input(0), copy[0]}, volumeRow)) return rc;
+    if (!volumeRow.empty()) status[snap::createTime] = volumeRow[0];
+    return zk::db::DB_OK;
 }
 
 int archGetBCDVolumeForSnapJobBody(zk::db::ProcCall& call) {
     std::vector<DBRowValues> files;
     if (int rc = call.query(kJobFilesSql, {call.input(1), call.input(0)}, files)) return rc;
-    DBRowValues status = snapStatusRow();
+    DBRowValues status = blankRow(zkfam::ArchGetBCDVolumeForSnapJob_columnCount, {snap::name});
     if (!files.empty()) {
         if (int rc = describeCopy(call, status)) return rc;
         for (const DBRowValues& file : files)
@@ -118,33 +133,23 @@
 
 int mmGetMAWithIndexCacheBody(zk::db::ProcCall& call) {
     DBRowValues found;
-    int rc = call.queryOne(kIndexCacheSql, {call.input(0), call.input(1), call.input(2)}, found);
-    if (rc == zk::db::DB_NO_DATA) {
+    if (int rc = queryFirst(call, kIndexCacheSql, {call.input(0), call.input(1), call.input(2)}, found)) return rc;
+    if (found.empty())
         call.yield({kNoIndexCache, 0LL, std::string()});
-        return zk::db::DB_OK;
-    }
-    if (rc != zk::db::DB_OK) return rc;
-    call.yield({0LL, found[0], found[1]});
+    else
+        call.yield({0LL, found[0], found[1]});
     return zk::db::DB_OK;
 }
 
-DBRowValues emptyVolumeRow() {
-    DBRowValues row(zkfam::MMS2GetMAAndDPForVolume_columnCount, 0LL);
-    for (size_t text : {volume::s_mediaAgentName, volume::s_filerName, volume::s_libraryName,
-                        volume::s_libraryAliasName, volume::s_barCode})
-        row[text] = std::string();
-    return row;
-}
-
 int mmS2GetMAAndDPForVolumeBody(zk::db::ProcCall& call) {
-    DBRowValues row = emptyVolumeRow();
+    DBRowValues found;
+    if (int rc = queryFirst(call, kVolumeMediaAgentSql, {call.input(0)}, found)) return rc;
+    DBRowValues row = blankRow(zkfam::MMS2GetMAAndDPForVolume_columnCount,
+                               {volume::s_mediaAgentName, volume::s_filerName, volume::s_libraryName,
+                                volume::s_libraryAliasName, volume::s_barCode});
     row[volume::o_volumeId] = call.input(0);
-    DBRowValues found;
-    int rc = call.queryOne(kVolumeMediaAgentSql, {call.input(0)}, found);
-    if (rc == zk::db::DB_NO_DATA) {
+    if (found.empty()) {
         row[volume::i_retcode] = kNoMediaAgentForVolume;
-    } else if (rc != zk::db::DB_OK) {
-        return rc;
     } else {
         row[volume::i_clientId] = found[0];
         row[volume::s_mediaAgentName] = found[1];
